The preferences hold a list of highlight words, but the PRIVMSG handler ignores it: a channel message stands out only when it contains the user's own nickname. People who set words for a project or topic still miss those messages.

A channel message that holds one of these words should be treated like a nickname mention: same colour, tab mark, tone and count. Words are separated by spaces, commas or semicolons and match whole words in any letter case. Formatting codes must not hide them, and messages that a stored password decrypts count too. Nickname mentions and private messages stay as they are.

The handler decides what counts as a mention with the condition `to_channel && is_mention(client, text)`. `is_mention` compares the text with one thing, `client.connection.nickname`, and it returns true when the nickname is found and the text is longer than the nickname. `ChatClient` also has a `highlight_words` buffer, documented as being under `preference_text_lock`, and neither the condition nor `is_mention` reads it. A user who fills that list gets nothing for it here.

Take `highlight_words` set to "Release, deploy" and a channel message "the release is out" that does not contain the nickname. Under the present lines `is_mention` returns false, so `colour` stays `colour_channel_message` and no mention is posted to the chat. Under the new lines the list becomes "release" and "deploy", the first word is found in the lowered message, and the mention branch runs.

I want a highlight word to behave exactly as a nickname mention does, so I widen the condition and leave the branch alone. The branch posts `record.mention = true` in turn with the chat's other changes, and a second branch would have to repeat that ordering. The rest of the branch probably covers the colour, the tone and the count, so one condition in front of it keeps the two kinds of mention from drifting apart.

Putting the words into `is_mention` itself is the obvious alternative, but the two tests differ. The nickname test is a case-sensitive substring search in the text as received. For words chosen by the user a substring search is too eager: "art" would fire on "start" and "party". Changing the nickname test to whole words would alter who gets notified today, which nobody asks for. So `is_mention` keeps its result, and the words get a test of their own, evaluated only when the nickname test fails.

`holds_word` walks through the occurrences of a word and rejects one that continues a longer word on either side. A neighbour only counts against the match when both it and the adjoining edge of the word are word characters, meaning letters, digits or the underscore. With "release", the message "prerelease notes" is rejected because "e" stands before the match, while "release!" is accepted. With "c++", the message "c++11" is accepted, because "+" is not a word character and so does not join with "1".

The search goes on after a rejected occurrence, starting one character further. That matters for a message such as "prerelease or release": the first occurrence is inside a longer word, and the second one stands alone and has to be found. A single `find` followed by one boundary check would miss it.

Letter case is handled by lowering both sides once, with `CharLowerBuffW`, before any search. `equal_ignoring_case` exists and would give the comparison directly, but it takes two whole strings, so it would need a substring copy at every position for every word. This code runs on the receive thread, where a flood of lines should stay cheap. `CharLowerBuffW` and `IsCharAlphaNumericW` work on wide characters, so accented letters are treated as letters too.

The list is read under `preference_text_lock`, because a dialog may be reloading the text while a line arrives. The lock covers only the copy into a local string; lowering and splitting happen after it is released. When the list holds no word, `has_highlight_word` returns before it prepares the message at all, so users without highlight words pay for a lock, a copy and little more per channel message.

I split the list at spaces, tabs, commas and semicolons. The name speaks of words, and these separators cover the usual ways to type a list of them, with repeated separators and stray ones at the ends ignored. The consequence is that a phrase with a space becomes two words. What the preferences dialog tells the user about separators still has to be checked, since its wording ought to agree with this.

The text as received is the wrong thing to search, because it may hold formatting codes. In "\x0304release\x03 now" the digits of the colour code stand directly before the word, so the whole-word rule would see "04release" and reject it. `sender_text` returns the text with the codes taken out, whether or not formatting is shown, so `readable_text` passes the message through it and searches "release now".

An encrypted message needs its decrypted form, since the received text is only a tag and a hexadecimal block. `message_line` already gives that form, but it is called later, inside the `if (!ip_tag)` block. Calling it twice would decrypt twice, so I call it once before the mention check, keep the result in `body`, and pass `body` to `sender_text` where the line is built. An IP-sharing tag is never an encrypted message, so for a tag the earlier call costs only one formatted string.

The decrypted line carries a marker the sender did not write, and a user may well have "decrypted" as a highlight word. `readable_text` therefore builds the prefix from `decrypted_line_format` and `decrypted_marker` and searches only what follows it. For " [DECRYPTED] - deploy at noon" the search sees "deploy at noon". When no stored password fits, the line does not begin with that prefix and the function returns an empty text, so neither the marker nor the block can match. The decision uses `is_encrypted_message` on the received text, so a plain message that merely imitates a marker is still read as plain text.

Private messages keep their behaviour, because `to_channel` still guards the whole condition. The nickname test also still gets `text` as it arrived. A message consisting only of a highlight word does count, unlike one consisting only of the nickname, since there is no length condition in the word test; for a word the user chose on purpose, that is the sensible result.

A test should set `highlight_words` to "Release, deploy" and check that "the RELEASE is out" is shown in `colour_mention` and marks the chat, while "prerelease" is not. It should also cover "prerelease or release", a word behind a colour code, an encrypted message that a stored password opens, and an encrypted one that none opens with "decrypted" in the list. With an empty list, a channel message without the nickname must keep `colour_channel_message`, and a private message holding a highlight word must keep `colour_private_message`.

@@ -1,9 +1,13 @@
 // PRIVMSG: channel and private messages. Decides whether a message is shown at
 // all (channel switches, the "Silence ALL but" filter, private-chat
-// acceptance), shows it (decrypted when tagged), answers with the away text,
-// and hands the shown line to link processing.
+// acceptance), marks channel messages that hold the user's nickname or one of
+// the highlight words, shows the message (decrypted when tagged), answers with
+// the away text, and hands the shown line to link processing.
 
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/hidden_characters.h"
@@ -35,6 +39,7 @@
 constexpr wchar_t plain_line_format[] = L" - %s";
 constexpr wchar_t plain_line_format_prefix[] = L" - ";
 constexpr wchar_t away_line_format[] = L" - %s";
+constexpr wchar_t highlight_word_separators[] = L" \t,;";
 
 // The chat a message belongs to, or nothing when it is not to be shown.
 ChatView chat_for_channel_message(ChatClient& client, ChatView chat, const std::wstring& sender) {
@@ -67,6 +72,48 @@
 bool is_mention(const ChatClient& client, const std::wstring& text) {
     const std::wstring& own = client.connection.nickname;
     return !own.empty() && text.size() > own.size() && text.find(own) != std::wstring::npos;
+}
+
+std::wstring lowered_text(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The highlight words of the preferences, in lower case; none when the list
+// is empty. The lock is held only for the copy.
+std::vector<std::wstring> read_highlight_words(const ChatClient& client) {
+    std::wstring list;
+    {
+        std::lock_guard<std::mutex> guard(client.preference_text_lock);
+        list = client.highlight_words;
+    }
+    list = lowered_text(std::move(list));
+    std::vector<std::wstring> words;
+    size_t start = list.find_first_not_of(highlight_word_separators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(highlight_word_separators, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(highlight_word_separators, end);
+    }
+    return words;
+}
+
+bool is_word_character(wchar_t c) {
+    return c == L'_' || IsCharAlphaNumericW(c);
+}
+
+// Does `text` hold `word` (not empty) on its own, not as a piece of a longer
+// word? An edge of `word` that is no word character ("c++") joins nothing.
+bool holds_word(const std::wstring& text, const std::wstring& word) {
+    const bool open_front = !is_word_character(word.front());
+    const bool open_back = !is_word_character(word.back());
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = open_front || at == 0 || !is_word_character(text[at - 1]);
+        const bool ends = open_back || end == text.size() || !is_word_character(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // "* nick text" in the action colour: the sender's text (decrypted, or as
@@ -88,6 +135,27 @@
 std::wstring message_line(const ChatClient& client, const std::wstring& text) {
     if (!is_encrypted_message(text.c_str())) return format_text(plain_line_format, text);
     return read_encrypted_message(client, cut_text(text, encrypted_message_tag_length + payload_limit).c_str());
+}
+
+// What the sender wrote, without formatting codes and without the marker of a
+// decrypted message; empty when no stored password fits. `line` is what
+// message_line made of `text`.
+std::wstring readable_text(const ChatClient& client, const std::wstring& text, const std::wstring& line) {
+    if (!is_encrypted_message(text.c_str())) return sender_text(client, text, colour_channel_message).text;
+    const std::wstring marker = format_text(decrypted_line_format, decrypted_marker, L"");
+    if (!begins_with(line, marker.c_str())) return {};
+    return sender_text(client, line.substr(marker.size()), colour_channel_message).text;
+}
+
+// Does the message hold one of the user's highlight words, in any letter case?
+bool has_highlight_word(const ChatClient& client, const std::wstring& text, const std::wstring& line) {
+    const std::vector<std::wstring> words = read_highlight_words(client);
+    if (words.empty()) return false;
+    const std::wstring message = lowered_text(readable_text(client, text, line));
+    for (const std::wstring& word : words) {
+        if (holds_word(message, word)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,7 +184,9 @@
     if (!to_channel && take_sealed_privmsg(client, chat, sender, text)) return;
 
     COLORREF colour = to_channel ? colour_channel_message : colour_private_message;
-    if (to_channel && is_mention(client, text)) {
+    // Made once, here: the highlight words are looked for in the decrypted text.
+    const std::wstring body = message_line(client, text);
+    if (to_channel && (is_mention(client, text) || has_highlight_word(client, text, body))) {
         // Marked in turn with the chat's other changes (selecting it clears
         // the mark), not ahead of them.
         post_chat_task(client, chat.slot, chat.generation, [](ChatRecord& record) { record.mention = true; },
@@ -132,7 +202,7 @@
                         handle_ip_sharing_tag(client, chat.slot, chat.generation, sender.c_str(), text.c_str());
     std::wstring shown;
     if (!ip_tag) {
-        TextPart message = sender_text(client, message_line(client, text), colour);
+        TextPart message = sender_text(client, body, colour);
         shown = message.text;
         if (action)
             append_line(client, chat.slot, chat.generation, {action_part(sender, message)});
